An IP camera the user may watch live can still count as unseen, and its video alarms as withheld, because seeing it depends on the rights of its channel alone. Being allowed to watch a camera live should be enough to see it and receive those alarms. Other devices should behave as they do now.

The code treats an IP camera as one source when its picture is opened: LiveStream takes the camera as a whole, and any other device's channel by its own right. Seeing does not follow that rule. In AlarmSource, a listed device's channel alarm that is not an external input, a disconnect or a disk alarm ends in Channel with SourceUse::See, which goes by the channel's own rights even for a camera. DeviceChannel groups Live, Record and Wall but has no case for See beside them, so a request to see a camera's channel probably ends in the same Channel check.

Take a listed device with deviceType "IPC", the device's live view right set and no right bytes for channel 0. LiveStream grants channel 0, yet a video alarm on channel 0 gives Withheld, so the user can watch the camera but is not told about its alarms. With the new rule, DeviceChannel answers true for See because LiveStream does, and the alarm gives Granted. If the camera's device right does not allow live view either, both checks fail and the alarm stays Withheld.

I give See its own case in DeviceChannel, which accepts either LiveStream or the channel's own right to be seen, and I let AlarmSource ask DeviceChannel. Changing Channel itself would be wrong, because it is meant to answer by the channel's own right and the device tree calls it directly for that. Replacing the See check with LiveStream alone would also be wrong, since a camera that is seen today through another channel right would disappear. For a device that is not an IP camera, LiveStream asks for the channel's own live right. That right should already be enough for See, so I expect the same answers there.

External inputs keep their AlarmInput check. A test should pin the camera above through both MayUse with See and IsAlarmWithheld, then the same camera without live view. It should also cover a camera with only a playback byte on channel 0, which must remain seen, and a recorder whose channel 4 has no rights while the device's live view right is set, which must stay withheld.

@@ -186,11 +186,16 @@
 namespace {
 
 // A device's channel for a use: what a window opens or records of an IP
-// camera is the camera as a whole; recordings need the device's playback
-// right and the channel's.
+// camera is the camera as a whole, and a camera that may be watched is seen;
+// recordings need the device's playback right and the channel's.
 bool DeviceChannel(const IFLDevice& device, int channel, SourceUse use)
 {
     switch (use) {
+    case SourceUse::See:
+        // An IP camera's live right lies on the device, where CSourceAccess::Channel does not
+        // look. For any other device LiveStream reads the channel's live byte, which is enough to
+        // see the channel anyway.
+        return CSourceAccess::LiveStream(device, channel) || CSourceAccess::Channel(device, channel, use);
     case SourceUse::Live:
     case SourceUse::Record:
     case SourceUse::Wall:
@@ -306,7 +311,10 @@
         return SourceGrant::Granted;
     if (alarmType == kAlarmExternal)
         return verdict(AlarmInput(*device, channel, SourceUse::See));
-    return verdict(Channel(*device, channel, SourceUse::See));
+    // What is left comes from the video. It is weighed as a request to see the channel is, so an
+    // IP camera the user may watch live does not have its alarms withheld for want of a right on
+    // its channel.
+    return verdict(DeviceChannel(*device, channel, SourceUse::See));
 }
 
 bool COrganizationDirectory::MayWatchLive(const char* deviceId, int channel)
